The field layout of QryDiZoduv follows rules that only comments state. Stored columns come before the lookup and calculated fields, and a calculated field names the inputs that make it due again. If someone misspells an input, or puts a stored column at the end, defineHeaderFields accepts it silently, and a total or a name may then keep an old value on screen.

Please have the layout checked when the fields are defined. A broken layout should stop there with a message naming the field at fault, before the set receives any field. The present layout must keep working unchanged.

The function builds a list of db::FieldDef and hands each entry to QryDiZoduv.addField in list order. Nothing between the closing brace of the list and the loop looks at what the entries say about each other. The relations that matter, namely which field reads which and where stored columns belong, exist only as texts such as "DtfTotHcon;HOR_SALD" and as comments asking the next person to be careful.

The texts are the weak point. The input names passed to calculated are plain strings, so the compiler cannot tell HOR_SALD from a misspelling of it. The field framework documents that list as the fields whose change recomputes the calculated one while a record is edited. A name that matches no field would therefore probably never trigger anything, and the user would see a stale total with no error. I have not confirmed whether addField objects to such a name. Even if it does, it takes one field at a time and cannot know the order this layout wants.

I want the check here because the rules belong to this layout. The rule that stored columns come first is this set's convention, not a property of every dataset, so the general dataset class is the wrong place for it. The whole list is also in one vector before the first addField, which is the only moment when it can be judged as a whole and refused without leaving a half-built set.

Two rules are enough. A stored column may not follow a lookup or calculated field. Every field named as an input, or as a key of the lookup, must be declared earlier in the list than the field that reads it. The second rule is slightly stricter than asking that the name exists somewhere, and I choose that deliberately. It gives DtfTotHcon its place before DtfTotHpag, as the comment already wishes, and it rules out two calculated fields that read each other, because one of them would have to come before its own input.

With the present declaration, DtfTotHpag names "DtfTotHcon;HOR_SALD". The new helper splits that into DtfTotHcon and HOR_SALD, finds both among the earlier entries, and the loop adds the fields as it does today. Suppose someone types "DtfTotHcon;HOR_SLAD" instead. Under the present lines the entry goes straight to addField with the wrong name in it. Under the new lines defineHeaderFields throws with the text "QryDiZoduv: DtfTotHpag reads 'HOR_SLAD', which is not declared before it", and no field has been added.

The second example is a new stored column written after DtfTotHpag, just before the closing brace. Today it is simply added last, although the comment above the loop says it does not belong there. With the check, the flag that marks the end of the stored block is already set by the company-name lookup, so the column is refused by name and the message says it stands after a lookup or calculated field.

The splitting needs some care at its edges. An empty text gives no names at all, so stored fields pass without special treatment. So does a calculated field with an empty input list, which the framework defines as being due on a change of any data field. A stray separator, as in "COD_EMPL;", gives COD_EMPL and then an empty name. No entry has an empty name, so this is refused too, and the quotes in the message make it recognisable. Names are compared exactly, so an input written in another case is refused as well. That is the safer side for a table whose names are all written by hand in one place.

For the error type I choose std::logic_error rather than zd::Error. The module's zd::Error carries Spanish messages about data or the server that a user can act on, whereas a wrong declaration is a programming mistake that shows the first time the module is built and run. The contract synchronisation class already takes that line, throwing std::invalid_argument for a library name that no correct caller passes. The data module calls defineHeaderFields during its set-up, just before it links the company names, so the exception surfaces there and not in the middle of an edit.

The check has a limit that the comment above the function should keep stating. It compares the declarations with each other and does not look into QryDiZoduvCalcFields. An input which that handler reads but which nobody listed still goes unnoticed and can still leave an old value standing. I therefore keep that warning and say next to it what is checked, so that nobody trusts the check for more than it does.

The cost is negligible: a few dozen entries, each with at most two names to search for, once per data module. Both helpers go into an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The comments that describe the order become statements of a checked rule, so the text and the behaviour agree.

A test should pin down that defineHeaderFields completes on the present layout and that the fields come out in the same order as before, with DtfTotHcon ahead of DtfTotHpag. Since the list is local to the function, a test cannot hand it a broken one. The refusals are best confirmed by misspelling an input locally and starting the module. Any existing test that builds the data module also exercises the accepting path, since it has to pass through this function.

@@ -1,5 +1,10 @@
 // The fields of the schedule header set QryDiZoduv: stored columns of NM_DHODO in the
-// dataset's order, then the company-name lookup and the calculated fields.
+// dataset's order, then the company-name lookup and the calculated fields. The layout is
+// checked as a whole before the set receives its first field.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "module/data/field_declaration.h"
@@ -9,19 +14,69 @@
 
 using namespace field_types;
 
+namespace {
+
+// The fields of its own row that `def` names as read: the inputs of a calculated field, the keys
+// of a lookup field. None for a stored column, nor for a calculated field without a list (any
+// change makes that one due). A stray ";" gives an empty name, which no field has.
+std::vector<std::string> inputsOf(const db::FieldDef& def) {
+    const std::string& names =
+        def.kind == db::FieldKind::Lookup ? def.keyFields : def.dependsOn;
+    std::vector<std::string> inputs;
+    if (names.empty()) return inputs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(';', start);
+        if (end == std::string::npos) {
+            inputs.push_back(names.substr(start));
+            return inputs;
+        }
+        inputs.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Refuses a layout in which a stored column follows a lookup or calculated field, or a field
+// reads one that is not declared before it (so two fields cannot read each other either). A
+// wrong layout is a mistake in this file, not in the data: hence std::logic_error.
+void checkHeaderLayout(const std::vector<db::FieldDef>& fields) {
+    bool storedEnded = false;
+    for (auto def = fields.begin(); def != fields.end(); ++def) {
+        if (def->kind != db::FieldKind::Data) {
+            storedEnded = true;
+        } else if (storedEnded) {
+            throw std::logic_error("QryDiZoduv: stored column " + def->name +
+                                   " is declared after a lookup or calculated field");
+        }
+        for (const std::string& input : inputsOf(*def)) {
+            const bool declared =
+                std::any_of(fields.begin(), def, [&input](const db::FieldDef& earlier) {
+                    return earlier.name == input;
+                });
+            if (!declared)
+                throw std::logic_error("QryDiZoduv: " + def->name + " reads '" + input +
+                                       "', which is not declared before it");
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the column layout of QryDiZoduv that the handlers and checks rely on when they look
 // fields up by name. A declaration carries the label, the key or required mark and, for a
 // calculated field, the inputs that make it due again. QryDiZoduvCalcFields fills those fields, so
 // an input it reads but that is not listed here can leave an old value standing. The company-name
 // lookup has no source until linkCompanyNames gives it one. Declare the fields before binding the
-// checks or opening the set.
+// checks or opening the set. A layout that breaks the rules of checkHeaderLayout throws before any
+// field is added; that check compares the declarations only, not what the handler really reads.
 void HeaderRules::defineHeaderFields() {
     // COD_EMPR, COD_EMPL and NRO_CONT together identify a header, so a teacher can have one per
     // contract. A column without a required mark can still be demanded: when the company has an
     // academic service, QryDiZoduvBeforePost refuses an empty COD_CENT, COD_AREA or COD_DPTO and
     // names it by the label given here. The names for COD_CARG, COD_CCOS and COD_TNOM also list
     // COD_EMPL because they are looked up only once a teacher is chosen. DtfTotHpag lists
-    // DtfTotHcon, itself calculated, so that total has to be worked out first.
+    // DtfTotHcon, itself calculated, so that total has to be worked out first and is declared
+    // first.
     const std::vector<db::FieldDef> fields = {
         field("ACT_USUA", kFixedString, 8).labelled("Usuario").required(),
         field("ACT_HORA", kDateTime).labelled("Fecha").required(),
@@ -60,8 +115,9 @@
         field("DtfNmbEmpresa", kString, 100)
             .labelled("Nombre Empresa")
             .lookup("COD_EMPR", "COD_EMPR", "NOM_EMPR"),
-        // The names by code and the totals, each with the fields it reads (the contracted
-        // hours also read the contract's lines: the line rules recalculate them).
+        // The names by code and the totals, each naming the fields it reads and declared after
+        // them (the contracted hours also read the contract's lines: the line rules
+        // recalculate them).
         field("DtfNmbDocente", kString, 25).labelled("Nombres").calculated("COD_EMPL"),
         field("DtfApeDocente", kString, 25).labelled("Apellidos").calculated("COD_EMPL"),
         field("DtfCodInte", kString, 6).labelled("Cod. Interno").calculated("COD_EMPL"),
@@ -86,7 +142,8 @@
             .calculated("DtfTotHcon;HOR_SALD"),
     };
     // Fields are added in list order, so a new stored column belongs at its place among the stored
-    // ones, not at the end.
+    // ones, not at the end. The check refuses it there.
+    checkHeaderLayout(fields);
     for (const db::FieldDef& def : fields) QryDiZoduv.addField(def);
 }
 
